The recovery test does far more work than its checks need. While it waits for a changed volume to reach the recovery copy, it opens and parses the whole project file again at every poll, although the file rarely changes between polls. The waits for a copy to appear list the recovery folder in the same way. The start-up case also harmonises the same melody twice to get two nearly identical projects. Please cut this repeated work. Every check and the five-second limits must stay, and a failed check must still show the value found.

The expensive spot is the wait for volume 66. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again at each polling step until the values match or the 5000 ms run out. Here that expression is `copiedMelodyVolume(copy->projectPath())`, and each evaluation builds a new `OpenedDocument` and calls `openDocument` on the copy. So the project is read, parsed and set up as a document many times, only to look at `document.channels.volume[0]`.

Almost all of those openings are useless. The copy on disk changes only when the window's `RecoveryKeeper` writes it, and with an autosave interval of one second there are long stretches in which nothing is written. During such a stretch every poll opens the same bytes and gets the same answer. The work also runs on the thread whose event loop drives the autosave timer, so the test competes with the code it is waiting for.

The two waits for a project to appear have the same shape with a cheaper expression. They list the recovery folder at each step until `test::recoveryProjects(folder()).size()` is 1. One listing costs little, but the answer can likewise change only when the keeper writes.

The keeper already announces the moment that matters. `RecoveryKeeper` declares the signal `copyWritten(bool succeeded, const QString& reason)` and documents it as emitted after each write. A `QSignalSpy` on that signal lets the test sleep in the event loop and look at the copy only when there may be something new in it. That is the basis of `awaitCopy`: it evaluates a condition once at the start and then once after each write.

Waiting for exactly one signal and then comparing would be simpler, but it would be fragile. The signal comes after a write, not after the write that carries a particular change. A write that started before `setChannelVolume(66, 0)` may finish just after it, and its signal would then be taken for the one I want. The same can happen after Save, when the end of an earlier write may still be waiting in the event queue. So `awaitCopy` loops: if the condition does not hold after a signal, it waits for the next one within the same deadline.

The order inside `awaitCopy` matters as well. The spy is created before the first evaluation, so it already listens while the condition is being checked. If a signal should still slip in before `wait` starts counting, the helper checks the condition once more when the wait times out. That last check also covers a copy that reached the disk without its signal arriving in time. The old polling would have accepted such a copy, so the new wait accepts it too.

The limit stays at five seconds for the whole wait, not for each signal. A `QDeadlineTimer` is set once from `kWriteTimeout`, and each call to `wait` gets only the remaining time. Several writes in a row therefore cannot stretch the wait by five seconds each. Once the deadline has passed, `remainingTime()` is 0 and the next `wait` returns almost at once.

I also want to keep the failure output. A helper that returns only true or false would turn a wrong volume into a bare failed `QVERIFY`. `awaitedMelodyVolume` and `awaitedProjects` therefore return the value last seen, and the slot compares that value with `QCOMPARE`. `QCOMPARE` evaluates its arguments once, so the comparison causes no further openings beyond those the wait makes.

Take the change to volume 66 as an example. Under the present lines, if the write comes about a second after the call, each poll in that second opens the project and gets the previous volume, and the poll after the write gets 66. Under the new lines, the first look gets the previous volume and the test then sleeps. After the write's signal it opens the copy a second time, gets 66 and returns it. That makes two openings when the first signal belongs to the right write, and one more for each other write that ends in between.

For a failing case, suppose the volume never reaches the copy. The old macro gives up after its timeout and reports the actual value against 66. The new code looks once, wakes for whatever writes occur, looks a last time when no signal comes in the remaining time, and returns the volume it saw. `QCOMPARE` then reports that volume against 66. If the copy cannot be opened at all, `copiedMelodyVolume` still answers -1 and that number is what appears.

The start-up case repeats work of another kind. It calls `test::harmonisedProjectBytes(melody())` for `project` and calls it again with a callback that sets `chordTrack[1].enabled` to 0 for `restored`. Each call loads the melody and harmonises it with the default options, so the same harmonisation runs twice and the results differ by that one switch.

The callback runs after the harmonisation and before the helper encodes its result, which is just where the unedited project can be taken. I encode the composition there with `ProjectWriter::encode` and `defaultOptions`, as the helper itself does, store the bytes in `project`, and only then switch the chord off. The order is essential, because encoding after the switch would make both projects the edited one. Encoding probably leaves the composition untouched, so the helper's own encoding afterwards should give the same `restored` bytes as before.

Because `project` is now filled from inside a callback, a harmonisation that fails would leave it empty. I check `project.size() > 100` right after the call. This catches the empty case early and also pins down what the damaged copy relies on: `project.substr(0, 100)` is a truncated project only when the whole one is longer than 100 bytes. The later expectations already need this, since the cut copy has to be reported while the full one is offered.

An alternative would be to remember the last bytes or the modification time of the copy and skip the opening when nothing has changed. That would still poll, would need state in the fixture, and could miss two writes within the resolution of the file's timestamp. The signal avoids all of that and needs no change to the keeper or the window. What the test should keep pinning down is the same as today: one project in the folder after the chords are created, volume 66 in that copy, and one project again after the change that follows Save.

@@ -3,8 +3,11 @@
 // one reported and kept aside, one discarded, one kept for later, one restored — while a living
 // window's copy is left alone.
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "recovery_support.h"
 #include "scripted_services.h"
@@ -18,6 +21,9 @@
     Q_OBJECT
 
   private:
+    // How long a check waits for the keeper to write what it expects, in milliseconds.
+    static constexpr int kWriteTimeout = 5000;
+
     fs::path folder() const { return test::recoveryFolderIn(dir_->path()); }
     fs::path melody() const { return dir_->path() / "twinkle.mid"; }
     Composition* composition() {
@@ -34,6 +40,20 @@
     void trigger(const char* action) {
         window_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
+    // Waits until `holds` answers true, at most kWriteTimeout. The copies change only when the
+    // keeper writes, so `holds` is asked once now and once after each write, not at every turn of
+    // a polling loop: it may open a whole project. A write that began before the awaited change
+    // may end first; the wait then goes on to the next one.
+    void awaitCopy(const std::function<bool()>& holds) {
+        QSignalSpy written(window_->recoveryKeeper(), &RecoveryKeeper::copyWritten);
+        const QDeadlineTimer deadline(kWriteTimeout);
+        while (!holds()) {
+            if (!written.wait(int(deadline.remainingTime()))) {
+                holds();  // a last look, for the value the caller compares
+                return;
+            }
+        }
+    }
     // The volume of channel 0 that the copy holds, as opening it as a project reads it.
     int copiedMelodyVolume(const fs::path& copy) {
         OpenedDocument document;
@@ -42,6 +62,25 @@
         request.kind = DocumentKind::kProject;
         if (openDocument(document, request) != status::kOk) return -1;
         return document.channels.volume[0];
+    }
+    // The same once it is `expected`, or the volume last seen when the time is over.
+    int awaitedMelodyVolume(const fs::path& copy, int expected) {
+        int volume = -1;
+        awaitCopy([&] {
+            volume = copiedMelodyVolume(copy);
+            return volume == expected;
+        });
+        return volume;
+    }
+    // The number of projects in the recovery folder once it is `expected`, or the number last
+    // seen when the time is over.
+    std::size_t awaitedProjects(std::size_t expected) {
+        std::size_t count = 0;
+        awaitCopy([&] {
+            count = test::recoveryProjects(folder()).size();
+            return count == expected;
+        });
+        return count;
     }
 
   private Q_SLOTS:
@@ -60,7 +99,7 @@
 
         QTest::mouseClick(window_->findChild<QPushButton*>("b_CreateAcc"), Qt::LeftButton);
         QVERIFY(composition()->hasChordTrack());
-        QTRY_COMPARE_WITH_TIMEOUT(test::recoveryProjects(folder()).size(), std::size_t(1), 5000);
+        QCOMPARE(awaitedProjects(1), std::size_t(1));
         const model::RecoveryCopy* copy = window_->recoveryKeeper()->copy();
         QVERIFY(copy);
         QCOMPARE(copy->info().document, melody().string());
@@ -71,7 +110,7 @@
 
         // A later change reaches the same copy.
         window_->setChannelVolume(66, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(copiedMelodyVolume(copy->projectPath()), 66, 5000);
+        QCOMPARE(awaitedMelodyVolume(copy->projectPath(), 66), 66);
         QCOMPARE(test::recoveryProjects(folder()).size(), std::size_t(1));
 
         dialogs_.fileToSave = QString::fromStdString((dir_->path() / "twinkle.vml").string());
@@ -80,7 +119,7 @@
         QVERIFY(test::recoveryFiles(folder()).empty());
 
         window_->setChannelVolume(70, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(test::recoveryProjects(folder()).size(), std::size_t(1), 5000);
+        QCOMPARE(awaitedProjects(1), std::size_t(1));
         dialogs_.answers = {QMessageBox::No};
         trigger("mnFClose");
         QVERIFY(composition() == nullptr);
@@ -90,9 +129,16 @@
     void startOffersWhatDeadWindowsLeft() {
         // Copies of windows that died, oldest first: damaged, to discard, for later, to restore;
         // and the copy of a window that still runs.
-        const std::string project = test::harmonisedProjectBytes(melody());
-        const std::string restored = test::harmonisedProjectBytes(
-            melody(), [](Composition& c) { c.chordTrack[1].enabled = 0; });
+        // The melody is harmonised once: the plain project is encoded first, then one chord is
+        // switched off for the work to restore.
+        std::string project;
+        const std::string restored =
+            test::harmonisedProjectBytes(melody(), [&project](Composition& c) {
+                const auto bytes = ProjectWriter::encode(c, defaultOptions);
+                project.assign(bytes.begin(), bytes.end());
+                c.chordTrack[1].enabled = 0;
+            });
+        QVERIFY(project.size() > 100);  // the damaged copy is its first 100 bytes
         const fs::path damaged = test::leaveCopy(folder(), project.substr(0, 100), "cut.mid", 10);
         const fs::path discarded = test::leaveCopy(folder(), project, "/m/first.mid", 20);
         const fs::path later = test::leaveCopy(folder(), project, "/m/second.mid", 25);
